Once voa-wr-rd-test is running, Ctrl-C does not end its SLEEP pauses or its read-back loop. With a long SLEEP and a channel that never matches, the operator has to sit through a great many pauses before getting the prompt back.

Let the operator's stop end voa-wr-rd-test during those pauses, and before the next channel is written. The trace should say at which channel the test stopped and which channels were already done. If it stops between reads, it should also show the last attenuation read and the one wanted. Such a stop must leave the interactive shell running.

The read-back loop in voa_wr_rd_test reads the answer, compares it with a and, on a miss, calls clock_sleep_ms(pause) before the next read. Neither that loop nor the pause at the start of each attempt looks at the stop flag. The channel loop moves straight on to the next write in the same way. The only exits in these lines are a match, a failed step or an exhausted count.

This matters because of how the shell handles Ctrl-C. rigsh_stop_begin installs a SIGINT handler that only raises a flag, and rigsh_stopped answers it, so a command running under voa_stop_scope no longer dies from the signal and has to ask for the flag itself. The command probably already holds such a scope for the sake of the spin wait, which I have to confirm before relying on it. The spin probably looks at the flag only while the mailbox is busy, so a ready mailbox that keeps giving the wrong value would never let the stop through.

The length of SLEEP decides the shape of the solution. It is the operator's number in milliseconds, so checking rigsh_stopped after each clock_sleep_ms(pause) would still leave a stop waiting for the rest of a long pause. I also cannot assume that a signal cuts clock_sleep_ms short: its declaration promises a sleep of that many milliseconds, while only clock_sleep is described as ending early. I therefore want a voa_pause that sleeps in slices of at most 100 ms and looks at the flag between them. It answers true when the whole pause has passed and false once the stop is up.

Slicing keeps the requested total. A SLEEP of 250 becomes 100, 100 and 50, and the manual clock still advances by 250 ms. With SLEEP 0 nothing is slept, but voa_pause still asks for the flag at the end, so an operator who runs the test without pauses can stop it too. On real hardware the extra calls may add a little to the printed times, which I accept for a pause measured in milliseconds.

The present code has two places that pause, and both need the new helper. The pause at the start of an attempt sits inside the time measured by t2 and stays there. The channel loop has no pause before its write, so it needs a direct rigsh_stopped test at its top. Without it, a stop that arrives while one channel is matching would still let the next channel be written before anything noticed.

The answer code needs care. The shell treats 1 as a request to end the interactive shell, and 0 is the normal answer. Stopping a bench test should bring back the prompt, so the stop path answers 0. I put this in a small helper, voa_stopped_at, which prints and returns in one statement. The failing steps here, such as voa_read_failed(0), already work that way.

The trace should be useful to someone who has just interrupted a range. voa_stopped_at names the step and the channel, then the channels before it that are done, or says that none is. Since a channel is left only after a match, every channel before the current one has been written and read back correctly. When the stop comes between reads, the last value is probably the very thing the operator was watching, so I also print k, v and the expected a before the stop line.

Take SLEEP 1000, ATTEN 50 and channels 5 to 7, where channel 7 expects 52 but its first read gives 12. The operator presses Ctrl-C 300 ms into the pause that follows. Today the pause runs on, k becomes 1 and the loop keeps reading and pausing up to VOA_WR_RD_READS times. With voa_pause the flag is seen at the latest when the current 100 ms slice ends. The test then prints "last read(k=0): atten = 12, wanted 52" with the elapsed time, followed by "stopped reading back channel 7, channels 5-6 done", and answers 0.

A second case is SLEEP 0 with the stop arriving while channel 5 is giving its matching read. Today channel 6 is written regardless. With the test at the top of the channel loop, the trace says "stopped before writing channel 6, channels 5-5 done", and channel 6 keeps its old attenuation. If the stop arrives during the matching read of the last channel, the loop simply finishes without a stop line, which is right because nothing was cut short.

A test should raise SIGINT while a simulated mailbox keeps returning a wrong value. It should check that the command answers 0, that the stop line names the right channel and that no further channel is written. It should also check that an undisturbed run prints the same lines as today and that the manual clock advances by the same total. The comments that describe how the attempt loop ends and how long an attempt takes have to mention the stop as well, because they would otherwise become false.

@@ -68,6 +68,9 @@
 // spin waits of its own.
 constexpr int VOA_CHECK_POLLS = 5000;         // 1 ms apart
 constexpr unsigned VOA_POLL_MS = 1;
+// The longest single sleep inside voa_pause, which looks at the stop flag between two of them: a
+// stop is noticed after about this time at the latest, however long the whole pause is.
+constexpr unsigned VOA_PAUSE_SLICE_MS = 100;
 
 // Read-back loops of the bench tests.
 constexpr int VOA_TMR_ATTEMPTS = 3, VOA_TMR_READS = 5;
@@ -238,6 +241,35 @@
     voa_stop_scope &operator=(const voa_stop_scope &) = delete;
 };
 
+// A pause the operator can stop, for use under a voa_stop_scope: true once
+// all of it has passed, false when the stop flag is up.
+bool voa_pause(unsigned ms)
+{
+    // Slept in slices, because a sleep need not end early on a signal. 250 ms are slept as 100,
+    // 100 and 50.
+    while (ms > 0 && !rigsh_stopped()) {
+        unsigned slice = ms < VOA_PAUSE_SLICE_MS ? ms : VOA_PAUSE_SLICE_MS;
+        clock_sleep_ms(slice);
+        ms -= slice;
+    }
+    // Asked once more here, so that a pause of 0 ms and a stop in the last slice count too.
+    return !rigsh_stopped();
+}
+
+// The operator's stop of a channel loop that began at `first`: the step and
+// the channel it had reached, and the channels done before it.
+int voa_stopped_at(const char *step, int ch, int first)
+{
+    printf("stopped %s channel %d, ", step, ch);
+    if (ch == first)
+        printf("no channel done\n");
+    else
+        printf("channels %d-%d done\n", first, ch - 1);
+    // Always 0: an answer of 1 would end the interactive shell, and the operator only wants the
+    // prompt back.
+    return 0;
+}
+
 // ---- mailbox transfers ---------------------------------------------------------------------
 
 // W: one five-byte command.  0, or -1 when the write failed.
@@ -481,6 +513,9 @@
     // writes 148, 149 and 150.
     int a = atten;
     for (int ch = first; ch <= last; ch++, a++) {
+        // Looked at before the write, so a stop during one channel leaves the next one as it was.
+        if (rigsh_stopped())
+            return voa_stopped_at("before writing", ch, first);
         printf("\nwrite channel %d atten %d.%d...\n", ch, a / VOA_TENTHS_PER_DB, a % VOA_TENTHS_PER_DB);
         voa_timer t1;
         if (voa_check_verbose(dev))
@@ -489,12 +524,13 @@
         if (voa_write(dev, dir, VOA_OP_WRITE, ch, a))
             return voa_write_failed(0);
         printf("\nreading back channel %d ...\n", ch);
-        // The header has no limit; the loop ends by the break on a match or by the return after
-        // the tenth attempt.
+        // The header has no limit; the loop ends by the break on a match, or by a return: after
+        // the tenth attempt, a failed step or the operator's stop.
         for (int j = 0;; j++) {
             // Started before the pause, so SLEEP is part of the time printed for the check.
             voa_timer t2;
-            clock_sleep_ms(pause);
+            if (!voa_pause(pause))
+                return voa_stopped_at("reading back", ch, first);
             if (voa_check_verbose(dev))
                 return 0;
             printf("reading(j=%d), voa_check 2 took %s\n", j, t2.took());
@@ -510,7 +546,7 @@
             int v = 0, k = 0;
             bool match = false;
             // Up to 1000 reads with SLEEP after each miss: with SLEEP 5 an attempt that never
-            // matches takes at least 5 s.
+            // matches takes at least 5 s, unless the operator stops it.
             for (; k < VOA_WR_RD_READS; k++) {
                 uint8_t answer[VOA_ANSWER_BYTES];
                 if (voa_read(dev, answer))
@@ -521,7 +557,12 @@
                 // trace means that the first read was right.
                 if (match)
                     break;
-                clock_sleep_ms(pause);
+                if (!voa_pause(pause)) {
+                    // The value that would not match is what the operator was watching, so it is
+                    // shown before the command ends.
+                    printf("last read(k=%d): atten = %d, wanted %d, %s\n", k, v, a, reads.took());
+                    return voa_stopped_at("reading back", ch, first);
+                }
             }
             if (match) {
                 printf("k read match(k=%d): %d = %d, %s\n\n", k, a, v, reads.took());
